When one of the message type tests fails, its output says too little. The loops print only a bare type number, the pointer comparison and the lifetime test add no text, and the three compile-time checks carry no message. Make each failure say what was expected; run-time failures should also say which type was involved and whether it lies in the table. The pointer comparison should cover all 35 table entries, not three. The lifetime test should also be able to notice an overwritten "unknow", because today its other thread only asks for another type with that same text.

The tests compare the right things, but they explain themselves poorly when something breaks. In both loops the only added text is "type " followed by the number. ANamedTypeGivesTheEntryOfTheTableItself and NamesStayValid add nothing, and the three static_assert declarations have no message, so a compiler has only the bare condition to report. Unless the assertion itself prints the expected name, someone reading a CI log therefore has to open the test and count through kNames to learn what a number stands for.

The null check shows this best. If entry 9 of g_vecVeltMsgTypeString were null, ASSERT_NE would report a null pointer and "type 9", and it would stop before EXPECT_STREQ could show the expected name. With the new text the same failure reads: null entry for type 9 in the table, expected name "EXIT". That tells the reader which name has gone missing without opening the file.

The other useful fact is which side of the table boundary a type falls on. Types 0 to 34 are entries of the array, while 35 to 255 get the fallback "unknow", so a failure at 34 and one at 35 probably have different causes. Today they read "type 34" and "type 35". After the change the second reads: type 35 past the table, expected name "unknow". An off-by-one in the bounds check then stands out in the log.

I put this wording in one small helper, DescribeType, because four tests need it and should phrase it the same way. It takes the name from kNames rather than from VeltGetMsgTypeString or from the contents of the table. That matters, because a message built from the code under test could repeat the very error it should explain, and building a std::string from a null table entry would be undefined behaviour. The helper uses only the size of g_vecVeltMsgTypeString, which is a compile-time constant here.

SCOPED_TRACE in each loop would be the obvious alternative. It would build its text on each iteration, including the passing ones, and it would not fit the last test, which has no loop. Streaming into the assertion evaluates DescribeType only when the check fails, and it matches how the file already adds its text. Turning the loops into parameterised tests would also name the type, but it would multiply the test count for little gain.

The pointer comparison needs more than a label. EXPECT_EQ on two char const* values compares addresses, so when it fails the printed texts can be identical, which is confusing at first sight. The new message says that the pointers must be equal and not just the texts. For type 9, a function that returned a private copy of "EXIT" would fail with "EXIT" on both sides, and the sentence explains why that is still an error.

That same test looks only at types 0, 9 and 34. A special case for any other type, say 20, that returned equal text from elsewhere would pass everything. The header documents the result as an entry of g_vecVeltMsgTypeString, or "unknow" for 35 to 255, so checking each index from 0 to 34 asks for nothing beyond that contract. The three existing types stay covered by the loop. I keep the test's name, since anyone filtering on it should still find it.

NamesStayValid has a subtler gap. It takes the names for 9 and 35, then another thread asks for type 200. If the function wrote its result into one shared buffer, that call would leave "unknow" there. The check on exit_name would fail, but the check on unknown_name would still read "unknow" and pass, although its storage had been overwritten. As it stands, the second check cannot notice the fault it is there for.

Asking for type 8 after type 200 closes that gap. With the same shared buffer, both pointers would now read "TIMER", so both checks would fail. Keeping the call for 200 preserves the present case, and putting the named type last is what makes the difference, so the comment says so. With the present contract both names remain readable, and both checks should pass as before. Their messages add that the names were read again after the calls for 200 and 8, so that a reader does not mistake the failure for a wrong name on the first call.

For the compile-time checks I only add messages and leave the conditions alone: kNames must hold 256 names, the table must have types 0 to 34, and its pointers must be const. The run-time messages rely on the first condition as well, because DescribeType indexes kNames with any type up to 255. The helper returns std::string and uses std::to_string, so the file should include <string> directly instead of relying on another header to bring it in.

No library behaviour changes, and no expected name changes. I don't add a test for DescribeType itself, because it is two statements that run only on failure. What is worth pinning down is the sharpened behaviour: pointer identity across the whole table, and an unknown name that survives a later call for a named type. The opening comment should also mention what a failed check reports, so that whoever adds the next check keeps to the same form.

@@ -3,10 +3,12 @@
  * against kNames. Types 0 to 34 come from the exported 35-entry table g_vecVeltMsgTypeString, some
  * of whose entries are empty strings, and every higher type gives "unknow". The tests also require
  * that a named type returns the table's own pointer and that returned names stay readable after
- * later calls, including calls from another thread.
+ * later calls, including calls from another thread. Every failed run-time check says which type it
+ * was about, whether that type lies in the table, and which name was expected.
  */
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -56,45 +58,64 @@
 };
 // clang-format on
 
-static_assert(std::size(kNames) == 256);
+static_assert(std::size(kNames) == 256, "kNames must have one name for each of the 256 types");
 // The table covers only types 0 to 34, so types 35 to 255 fall outside it.
-static_assert(std::size(g_vecVeltMsgTypeString) == 35);
+static_assert(std::size(g_vecVeltMsgTypeString) == 35,
+              "g_vecVeltMsgTypeString must have exactly the types 0 to 34");
 // Each entry is itself const, so the pointers in the table cannot be reassigned.
-static_assert(std::is_const_v<std::remove_reference_t<decltype(g_vecVeltMsgTypeString[0])>>);
+static_assert(std::is_const_v<std::remove_reference_t<decltype(g_vecVeltMsgTypeString[0])>>,
+              "the pointers in g_vecVeltMsgTypeString must be const");
+
+// What a failed check says about a type, for example
+//   type 9 in the table, expected name "EXIT"
+//   type 35 past the table, expected name "unknow"
+// The name comes from kNames and not from the code under test, which may be what is wrong.
+std::string DescribeType(std::size_t type) {
+  bool const in_table = type < std::size(g_vecVeltMsgTypeString);
+  return "type " + std::to_string(type) + (in_table ? " in" : " past") + " the table, expected name \"" +
+         kNames[type] + "\"";
+}
 
 // The loop variable is wider than unsigned char; an unsigned char counter could never reach 256,
 // and the loop would not end.
 TEST(MessageTypeTest, EveryTypeHasItsName) {
   for (std::size_t type = 0; type < 256; ++type) {
-    EXPECT_STREQ(VeltGetMsgTypeString(static_cast<unsigned char>(type)), kNames[type]) << "type " << type;
+    EXPECT_STREQ(VeltGetMsgTypeString(static_cast<unsigned char>(type)), kNames[type]) << DescribeType(type);
   }
 }
 
 // ASSERT_NE stops at a null entry before EXPECT_STREQ would read through it.
 TEST(MessageTypeTest, TheTableHoldsTheNamesAndNoNullPointer) {
   for (std::size_t type = 0; type < 35; ++type) {
-    ASSERT_NE(g_vecVeltMsgTypeString[type], nullptr) << "type " << type;
-    EXPECT_STREQ(g_vecVeltMsgTypeString[type], kNames[type]) << "type " << type;
+    ASSERT_NE(g_vecVeltMsgTypeString[type], nullptr) << "null entry for " << DescribeType(type);
+    EXPECT_STREQ(g_vecVeltMsgTypeString[type], kNames[type]) << DescribeType(type);
   }
 }
 
-// A named type returns the table's pointer itself, not a copy of the text.
+// Each type of the table returns the table's pointer itself, not a copy of the text. EXPECT_EQ
+// compares the addresses, so a failure can print the same text twice; the message explains that.
 TEST(MessageTypeTest, ANamedTypeGivesTheEntryOfTheTableItself) {
-  EXPECT_EQ(VeltGetMsgTypeString(0), g_vecVeltMsgTypeString[0]);
-  EXPECT_EQ(VeltGetMsgTypeString(9), g_vecVeltMsgTypeString[9]);
-  EXPECT_EQ(VeltGetMsgTypeString(34), g_vecVeltMsgTypeString[34]);
+  for (std::size_t type = 0; type < 35; ++type) {
+    EXPECT_EQ(VeltGetMsgTypeString(static_cast<unsigned char>(type)), g_vecVeltMsgTypeString[type])
+        << "the pointers must be equal, not just the texts, for " << DescribeType(type);
+  }
 }
 
-// Both names are taken before another thread asks for type 200; they must still read "EXIT" and
-// "unknow" afterwards, so names cannot live in a buffer that a later call overwrites.
+// Both names are taken before another thread asks for types 200 and 8; they must still read "EXIT"
+// and "unknow" afterwards, so names cannot live in a buffer that a later call overwrites. Type 8,
+// "TIMER", comes last: type 200 alone would write "unknow" over "unknow", which nobody could notice.
 TEST(MessageTypeTest, NamesStayValid) {
   char const* const exit_name = VeltGetMsgTypeString(9);
   char const* const unknown_name = VeltGetMsgTypeString(35);
 
-  std::thread([] { VeltGetMsgTypeString(200); }).join();
+  std::thread([] {
+    VeltGetMsgTypeString(200);
+    VeltGetMsgTypeString(8);
+  }).join();
 
-  EXPECT_STREQ(exit_name, "EXIT");
-  EXPECT_STREQ(unknown_name, "unknow");
+  EXPECT_STREQ(exit_name, "EXIT") << DescribeType(9) << ", read again after calls for types 200 and 8";
+  EXPECT_STREQ(unknown_name, "unknow")
+      << DescribeType(35) << ", read again after calls for types 200 and 8";
 }
 
 }  // namespace
